The on/off settings in the [Omnidemux] section can only be written as numbers. Someone who writes NoTimeout=yes or OverrunNonFatal=off gets no error, and the word is not understood as a switch value. Please let AudioBased, NoTimeout, UDPMultiFilePlay, DiscardUselessStreams, BackupSwitchInfiniteMode, WVC1UseOurOwnDecoder and OverrunNonFatal also accept on, yes and true for 1, and off, no and false for 0. Letter case should not matter, and blanks around the word or a trailing comment after a semicolon should be tolerated. Numbers must keep working as they do today, and a missing key must still keep the default.

ReadOmnidemuxSection reads AudioBased, NoTimeout, UDPMultiFilePlay, DiscardUselessStreams, BackupSwitchInfiniteMode, WVC1UseOurOwnDecoder and OverrunNonFatal with plain GetInt calls, exactly as it reads true quantities such as UDPProbeSize. By their names these seven are switches, and their defaults in OmniSettings are all 0 or 1. A person editing a settings file by hand is likely to write a word for such a setting, and nothing in this code understands one.

The failure is also silent. The status of these GetInt calls is discarded, and checking it would probably not help. The reader's result codes cover success, a missing file, a missing section and a missing key, but there is no code for a value that is not a number. So a word most likely comes back as 0 with SETTINGS_OK, although I would have to check the reader to be certain of that.

Take NoTimeout=yes with a freshly constructed OmniSettings. The default of noTimeout is 0. Whether GetInt turns the word into 0 or leaves the field alone, noTimeout ends up as 0, which is the opposite of what was asked. With the new reading, the word matches the table entry for yes and noTimeout becomes 1. OverrunNonFatal=true is worse, because its default is 1: if GetInt does produce 0 for a word, writing true switches off something that was already on. With the new reading it stays 1.

The obvious place for this might seem to be GetInt itself, but that belongs to a reader that several modules carry. Teaching it words would change what every integer setting accepts in all of them, including quantities where yes means nothing. Only this module knows which of its keys are switches, so the decision belongs here, in a helper called ReadSwitch that the seven calls use in place of GetInt.

ReadSwitch first fetches the value through ReadText, which is already used for LocalAddr and BackupAddr in the same section. ReadText is also the right choice over a direct GetString call because it probably takes care of the carriage return in a file with CR LF line ends. If the text is one of the six words, the helper stores the matching 1 or 0 and returns. In every other case it calls GetInt with the same key and the same pointer as today. This order matters: a number such as 0, 1 or 2 never matches a word, so it takes the old path and gives the old result. I don't normalise other numbers to 1, because a consumer might distinguish them and nobody is asking for that.

A missing key falls through as well. ReadText reports failure, GetInt is called, and the field keeps its default because GetInt then finds no key either. An empty value has a word length of 0, which matches no table entry, so it is also left to GetInt. The same goes for a misspelling such as ture: it behaves as it does now. I prefer that to inventing a new error path in a function that reports nothing to its caller.

For the matching I skip blanks and tabs before the word and end the word at a blank, a tab or a semicolon. After the word, only further blanks and then the end of the value or a semicolon may follow. NoTimeout=Yes ; live input therefore gives 1, since the word is Yes and the rest starts with a semicolon. NoTimeout=no limit is not accepted as a switch word, because the rest starts with an l, and it goes to GetInt as before. Without that check, the leading no would be taken as 0 even though the writer may have meant something quite different.

Letter case is folded by a small comparison that only touches A to Z. The words are plain ASCII, so this keeps the result independent of the process locale and needs no platform-specific comparison function. The length is compared first, so on does not match a longer text that merely begins with it. The 64-byte buffer leaves ample room for a five-letter word with blanks and a short comment around it.

UDPSkipFrame sits next to several of these settings and also defaults to 0, but its name could equally describe a count, so I leave it as a number along with UDPProbeSize and StableTime. Callers need no change: the demux filter and the settings test both pass a folder and an OmniSettings, and the seven fields remain ints. The comment at the top of the file should mention the accepted forms, since that is where a maintainer looks for what the section may contain.

A test should write OverrunNonFatal=off and expect 0, because the default of 1 makes that result distinguishable from a key that was ignored. For the on direction, NoTimeout=TRUE and AudioBased=Yes ; note should both give 1, which covers case folding and the trailing comment. It should also pin that a switch set to the number 1 still reads as 1, that an absent OverrunNonFatal stays 1, and that a word in a file with CR LF line ends is recognised.

@@ -2,7 +2,8 @@
  * Reads the demuxer's settings from two sections of the settings file in a folder: "Omnidemux" for
  * the stream options and "General" for the temp folder. Values go into the caller's struct, a few
  * of them corrected on the way. The extra PTS delay is also published in a global atomic, and
- * selected values are printed.
+ * selected values are printed. The on/off settings may be written as a number or as one of the
+ * words on, yes, true, off, no and false.
  */
 #include "omnicore/omni_settings.h"
 
@@ -28,6 +29,48 @@
     return true;
 }
 
+// What a switch may be set to besides a number; the words are kept in lower case.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Compares length characters of text with a lower-case word. Only ASCII letters are folded, so
+// the locale has no say in it.
+bool IsWord(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// An on/off setting. A word counts only when it stands alone, apart from blanks and a comment
+// after a semicolon; any other value, and a missing key, is left to GetInt.
+void ReadSwitch(const SettingsHolder* holder, const char* key, int* value) {
+    char buffer[64] = {};
+    if (ReadText(holder, key, buffer, sizeof buffer)) {
+        const char* text = buffer + std::strspn(buffer, " \t");
+        const size_t length = std::strcspn(text, " \t;");
+        const char* rest = text + length;
+        rest += std::strspn(rest, " \t");
+        if (*rest == 0 || *rest == ';') {
+            for (const SwitchWord& entry : kSwitchWords) {
+                if (IsWord(text, length, entry.word)) {
+                    *value = entry.value;
+                    return;
+                }
+            }
+        }
+    }
+    GetInt(holder, key, value);
+}
+
 // Most read results are ignored, so the range checks below act on whatever the field holds after
 // the read.
 void ReadOmnidemuxSection(const SettingsHolder* h, OmniSettings* s) {
@@ -36,8 +79,8 @@
     GetInt(h, "UDPTimeout", &s->udpTimeout);
     // Zero and negative timeouts can't be used to switch the timeout off; they become 30000.
     if (s->udpTimeout < 1) s->udpTimeout = 30000;
-    GetInt(h, "AudioBased", &s->audioBased);
-    GetInt(h, "NoTimeout", &s->noTimeout);
+    ReadSwitch(h, "AudioBased", &s->audioBased);
+    ReadSwitch(h, "NoTimeout", &s->noTimeout);
     ReadText(h, "LocalAddr", s->localAddr, sizeof s->localAddr);
     GetInt(h, "PTSAddExtra", &s->ptsAddExtra);
     ReadText(h, "BackupAddr", s->backupAddr, sizeof s->backupAddr);
@@ -49,16 +92,16 @@
     GetInt(h, "BackupSubtitlePID", &s->backupSubtitlePid);
     GetInt(h, "CutoffTime", &s->cutoffTime);
     GetInt(h, "RepeatTime", &s->repeatTime);
-    GetInt(h, "UDPMultiFilePlay", &s->udpMultiFilePlay);
-    GetInt(h, "DiscardUselessStreams", &s->discardUselessStreams);
-    GetInt(h, "BackupSwitchInfiniteMode", &s->backupSwitchInfiniteMode);
+    ReadSwitch(h, "UDPMultiFilePlay", &s->udpMultiFilePlay);
+    ReadSwitch(h, "DiscardUselessStreams", &s->discardUselessStreams);
+    ReadSwitch(h, "BackupSwitchInfiniteMode", &s->backupSwitchInfiniteMode);
     GetInt(h, "UDPProbeSize", &s->udpProbeSize);
     GetInt(h, "UDPSkipFrame", &s->udpSkipFrame);
     GetInt(h, "StableTime", &s->stableTime);
-    GetInt(h, "WVC1UseOurOwnDecoder", &s->wvc1UseOurOwnDecoder);
+    ReadSwitch(h, "WVC1UseOurOwnDecoder", &s->wvc1UseOurOwnDecoder);
     GetInt(h, "ListCountWarning", &s->listCountWarning);
     GetInt(h, "UDPFIFOSize", &s->udpFifoSize);
-    GetInt(h, "OverrunNonFatal", &s->overrunNonFatal);
+    ReadSwitch(h, "OverrunNonFatal", &s->overrunNonFatal);
     GetInt(h, "VideoPTSDuplicatedCount", &s->videoPtsDuplicatedCount);
     GetInt(h, "AudioPTSDuplicatedCount", &s->audioPtsDuplicatedCount);
     GetInt(h, "EAGAINReset", &s->eagainReset);
